The manual cold archive checks miss mistakes in the rule they cover. Deletion is only tried on a completed to-do, and no case has Nimbo work queued or running, although a to-do may be archived by hand regardless of that work. The checks should show that a deleted archived to-do is refused, and that a completed one with queued or running Nimbo work is accepted.

The rule for manual archiving is documented as "Not deleted, and completed or archived". The present `manualArchive` checks describe a to-do by two columns, `status` and `deleted`, and the slot builds a `Todo` from just those. Five combinations are listed, and the only one with `deleted` set to true uses `TodoStatus::completed`. The slot's comment says that deletion outweighs the status, but the rows support that for one of the two statuses that would otherwise be accepted.

This matters because the likely mistake is one of grouping. Suppose `canManualColdArchive` read as "completed and not deleted, or archived". The present rows give true for completed, true for archived, false for pending and in progress, and false for completed but deleted, so they all pass against that wrong rule. An archived to-do with `deletedAt` set to 2 March 2026 would get true from it, and no row asks. A new row with exactly that to-do and an expected value of false exposes the error.

The second gap comes from the shape of the slot. Since it fills in only the status and possibly `deletedAt`, `nimboExecutionStatus` is always empty. If someone reused the automatic rule's busy check in the manual rule, every present row would still give the right answer. A completed to-do with `nimboExecutionStatus` "queued" or "running" must give true here, and with the new rows a borrowed busy check turns that into false and fails. The top comment also has to change: it says the manual way is tested on status and deletion alone, while the rows now include Nimbo state to show that it has no influence.

I could add a third column for the Nimbo text, but then each ordinary row carries an empty value and the slot needs another branch to apply it. I prefer a single `Todo` column. `Todo` has default initializers for its members, so a row names just the fields it is about, and the slot shrinks to fetching the to-do and asking the policy. The data then shows directly which to-do is judged, and any later field can be tried without touching the slot.

The five existing cases keep their names, inputs and expected results, so no check gets weaker. The deletion time is shared by the two deleted rows, because its value is irrelevant and only its presence counts. I use the exact lower-case names "queued" and "running", since the reader of these texts is case-sensitive and any other spelling would count as waiting, which would make the new rows prove nothing. The policy itself should need no change: its documented conditions already imply false for the deleted archived to-do and true for both busy ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a to-do may enter the cold archive. The automatic way depends on status,
- * deletion, Nimbo state and the time since the first completion; the manual way is tested on
- * status and deletion alone. The automatic rows store an elapsed time, which the slot adds to a
- * fixed completion moment to get "now".
+ * deletion, Nimbo state and the time since the first completion; the manual way depends on
+ * status and deletion alone, even while Nimbo is busy with the to-do. The automatic rows store
+ * an elapsed time, which the slot adds to a fixed completion moment to get "now".
  */
 #include "domain/todo/cold_archive_policy.h"
 #include "domain/todo/todo.h"
@@ -78,26 +78,28 @@
     // waiting.
     void manualArchive_data()
     {
-        QTest::addColumn<TodoStatus>("status");
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<Todo>("todo");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("completed") << TodoStatus::completed << false << true;
-        QTest::newRow("archived") << TodoStatus::archived << false << true;
-        QTest::newRow("pending") << TodoStatus::pending << false << false;
-        QTest::newRow("in progress") << TodoStatus::inProgress << false << false;
-        QTest::newRow("completed but deleted") << TodoStatus::completed << true << false;
+        const DateTime deleted = DateTime::utc(2026, 3, 2);
+        QTest::newRow("completed") << Todo{.status = TodoStatus::completed} << true;
+        QTest::newRow("archived") << Todo{.status = TodoStatus::archived} << true;
+        QTest::newRow("pending") << Todo{.status = TodoStatus::pending} << false;
+        QTest::newRow("in progress") << Todo{.status = TodoStatus::inProgress} << false;
+        // Deletion outweighs the status: both statuses accepted above are refused once the to-do
+        // has a deletion time.
+        QTest::newRow("completed but deleted") << Todo{.status = TodoStatus::completed, .deletedAt = deleted} << false;
+        QTest::newRow("archived but deleted") << Todo{.status = TodoStatus::archived, .deletedAt = deleted} << false;
+        // Queued and running work holds back the automatic way only.
+        QTest::newRow("completed, queued for Nimbo")
+            << Todo{.status = TodoStatus::completed, .nimboExecutionStatus = QStringLiteral("queued")} << true;
+        QTest::newRow("completed, running for Nimbo")
+            << Todo{.status = TodoStatus::completed, .nimboExecutionStatus = QStringLiteral("running")} << true;
     }
 
     void manualArchive()
     {
-        QFETCH(TodoStatus, status);
-        QFETCH(bool, deleted);
-        Todo todo{.status = status};
-        // Deletion outweighs the status: the same completed to-do is refused once it has a
-        // deletion time.
-        if (deleted)
-            todo.deletedAt = DateTime::utc(2026, 3, 2);
+        QFETCH(Todo, todo);
         QTEST(ColdArchivePolicy::canManualColdArchive(todo), "expected");
     }
 };
